In the exit-during-transfer test, each expected failure status is worked out from the menu item's name inside the test body, and several unrelated conditions share one QVERIFY. A failure therefore does not say which condition broke. Let each data row state the status it expects and let every condition fail on its own, without losing any check, so that a regression can be read directly from the test output.

The test body decides twice what kind of command it runs, and the two decisions do not match. The status check compares `command` with "MNU_READ" and treats everything else as PROGRAMMING, while the configuration check compares it with "MNU_PROGRAM" and lets everything else pass. For the present five rows both give the right answer, but the expected text is program logic inside a data-driven test, although a table that could simply hold it stands right above. The second awkwardness is the three compound `QVERIFY` calls. The one after EXIT joins `isOpen()`, `commandRunning()` and `pendingWaits()`, so its failure message only repeats the whole expression.

I move the expected status into the table as a last column, `failureText`. Only two texts occur, so two named strings above the rows are enough, and each row says whether it expects the write or the read text. Writing them out in full also means that a search for the message finds the test. I considered a column with only the word PROGRAMMING or READING, but then the body would still assemble the sentence, which is the part I want to remove.

For the "read, during the code area" row, the present lines compare "MNU_READ", choose READING and build "ERROR OCCURRED DURING READING, PLEASE TRY AGAIN."; the new row carries exactly that string through `readFailed`. For "write, while making contact" the result is likewise the PROGRAMMING text in both versions. The difference shows when something breaks: if one wait were left after EXIT, the present check would report a false three-part expression, whereas a `QCOMPARE` of `pendingWaits()` with zero reports 1 against 0.

The request count is read three times through `bench.controller.requests.size()`, each time against a cast of `requests`. A small local lambda, `requestsMade`, returns it as an `int`, which matches the column type and removes the casts. The largest count in the table is 500, so the narrowing is harmless. It has to be a lambda and not a stored value, because the count grows while `runNext()` runs, and the last comparison must see the count after the remaining events have run. The loops and both menu triggers stay in their present order.

One condition on `command` has to remain. Only a write must leave the configuration equal to `before`; a read replaces groups of it as it goes, so demanding equality there could fail for a correct program. I write that as a plain `if` around its own `QVERIFY`, which says the same as the present `||` but more directly. The check for no notices stands alone and applies to every row, as it does now. Since the change is confined to the test, what it has to keep pinned down is the existing set of conditions: port open and command running before EXIT, both ended with no waits after it, the status text, an unchanged request count, no notices, and the untouched configuration for writes.

@@ -20,41 +20,51 @@
         QTest::addColumn<QString>("command"); // the menu item that starts it
         QTest::addColumn<int>("answerContactFrom");
         QTest::addColumn<int>("requests"); // requests made when EXIT is chosen
+        QTest::addColumn<QString>("failureText"); // the status it ends with
+
+        const QString writeFailed = "ERROR OCCURRED DURING PROGRAMMING, PLEASE TRY AGAIN.";
+        const QString readFailed = "ERROR OCCURRED DURING READING, PLEASE TRY AGAIN.";
 
         // Requests counted from 1: a write stores settings record i of its order at 2 + 2i and code
         // words from 150 on; a read queries record r at 2 + 2r and 3 + 2r, code words from 260 on.
-        QTest::newRow("write, while making contact") << "MNU_PROGRAM" << 4 << 2;
-        QTest::newRow("write, during the settings records") << "MNU_PROGRAM" << 1 << 40;
-        QTest::newRow("write, during the code area") << "MNU_PROGRAM" << 1 << 400;
-        QTest::newRow("read, during the settings records") << "MNU_READ" << 1 << 101;
-        QTest::newRow("read, during the code area") << "MNU_READ" << 1 << 500;
+        QTest::newRow("write, while making contact") << "MNU_PROGRAM" << 4 << 2 << writeFailed;
+        QTest::newRow("write, during the settings records") << "MNU_PROGRAM" << 1 << 40 << writeFailed;
+        QTest::newRow("write, during the code area") << "MNU_PROGRAM" << 1 << 400 << writeFailed;
+        QTest::newRow("read, during the settings records") << "MNU_READ" << 1 << 101 << readFailed;
+        QTest::newRow("read, during the code area") << "MNU_READ" << 1 << 500 << readFailed;
     }
     void shouldEndTheCommandWithThePortClosed()
     {
         QFETCH(QString, command);
         QFETCH(int, answerContactFrom);
         QFETCH(int, requests);
+        QFETCH(QString, failureText);
 
         LinkBench bench({.answerContactFrom = answerContactFrom});
         RecordingDialogs dialogs;
         MainWindow window(bench.config, dialogs, bench, bench);
         const Configuration before = bench.config;
+        const auto requestsMade = [&bench] { return int(bench.controller.requests.size()); };
 
         window.findChild<QAction*>(command)->trigger();
-        while (bench.controller.requests.size() < std::size_t(requests) && bench.runNext()) {
+        while (requestsMade() < requests && bench.runNext()) {
         }
-        QCOMPARE(bench.controller.requests.size(), std::size_t(requests));
-        QVERIFY(bench.isOpen() && window.commandRunning());
+        QCOMPARE(requestsMade(), requests);
+        QVERIFY(bench.isOpen());
+        QVERIFY(window.commandRunning());
 
         window.findChild<QAction*>("MNUEXIT")->trigger();
-        QVERIFY(!bench.isOpen() && !window.commandRunning() && bench.pendingWaits() == 0);
-        QCOMPARE(window.status(), QString("ERROR OCCURRED DURING %1, PLEASE TRY AGAIN.")
-                                      .arg(command == "MNU_READ" ? "READING" : "PROGRAMMING"));
+        QVERIFY(!bench.isOpen());
+        QVERIFY(!window.commandRunning());
+        QCOMPARE(bench.pendingWaits(), std::size_t(0));
+        QCOMPARE(window.status(), failureText);
         // Nothing more goes out, and a write leaves the configuration as it was.
         while (bench.runNext()) {
         }
-        QCOMPARE(bench.controller.requests.size(), std::size_t(requests));
-        QVERIFY((command != "MNU_PROGRAM" || bench.config == before) && dialogs.notices.empty());
+        QCOMPARE(requestsMade(), requests);
+        QVERIFY(dialogs.notices.empty());
+        if (command == "MNU_PROGRAM")
+            QVERIFY(bench.config == before);
     }
 };
 
